On the select screen, a pad's highlight loses track of the character its player has. Click a portrait with the mouse and the highlight stays put, so the next Kick on the pad picks some other fighter. After the computer has played a fighter, a person who takes it over finds the highlight where it was before. A player who has wandered along the row has no quick way back either: Back does nothing there. Make the highlight follow a clicked portrait, start from the current character on such a handover, and return to it on Back.

The highlight is where a player's pad points on the select screen, and Kick in `select_press` clicks whatever portrait it is on. Today two things move it during play: `notice_screen` starts both highlights on `P1Character` and `P2Character` when the select screen comes up, and the walk actions step it. Between those two, the player's character can change without the highlight knowing.

The first way is a click. `Session::click` passes the element to its screen, tells the listeners and calls `notice_screen`. None of that looks at which element was clicked, and `notice_screen` restarts the highlights only when the shown screen has changed to the select screen. A portrait clicked with the mouse therefore leaves the highlight on the old character, and the next Kick quietly replaces the mouse's choice.

The second way is the computer. Its picks are not told to the listeners, while everything that goes through `Session::click` is, so they take another route and following clicks here cannot catch them. While the computer plays a fighter this hardly matters, because `player_input` drops that player's presses. It matters when `set_computer` gives the fighter back to a person: the pad works again and points at a character from before the computer chose.

The third gap is Back. In `select_press` it falls into `default` and does nothing, although on the battle screen it clicks `Command1`. Putting the highlight back on the current character is a natural meaning for it here: it drops an unfinished browse, clicks nothing and tells the listeners nothing, just as the walks do not.

Suppose `P1Character` is 0, the row has at least three portraits, and player 1's highlight is at 0. Someone clicks the portrait at index 2. At present the highlight stays at 0, and Kick clicks index 0, undoing the click. With the new behaviour the click moves the highlight to 2, so Kick clicks index 2 again and one step to the left starts from 2.

For Back, suppose the character is 0 and two steps to the right have brought the highlight to 2. At present Back leaves it at 2. Afterwards Back calls `highlight_.start` with the value of `P1Character`, so it is at 0 again. If the player presses Kick at 2 first, the click sets the highlight to 2, which is where it already is, so a pad's own pick looks the same as before.

For the click I work out the highlight from the element and not from `P1Character`. The simpler idea is to restart both highlights from the module after every click, but that would also pull back the other player, who may be halfway along the row when someone clicks. Finding the clicked portrait in the rows moves exactly one highlight. It also does not depend on when the select screen writes the choice into the module, which I would otherwise have to check.

The lookup needs the same choice between `player1_portraits` and `player2_portraits` that `portrait` makes, so I move that choice into one helper and let `portrait` use it as well. The index in the row is the character's number, because `portrait` already indexes the row by `std::size_t(character)`. Likewise, reading a player's current character is now needed in three places, so it becomes one small function, and `notice_screen` loops over the two players with it. It still starts both highlights with the same values.

A click on a hidden element does nothing in the runtime, so a hidden portrait must not move the highlight. I look the portrait up before `screen.click` runs, so that visibility is judged as it was when the click arrived, whatever the handler does afterwards. The early return for a hidden screen stays ahead of the lookup. The highlight moves after the listeners are told and before `notice_screen`, so if a click ever did bring up the select screen afresh, the ordinary start would still have the last word.

The handover has to be recognised before `set_level` runs, because afterwards `computer_.plays` already gives the new answer. The condition is that the new level is `Level::Person` and the computer was playing until now. Setting a person's fighter to `Level::Person` again must not disturb a highlight in use, and a change from one computer level to another needs nothing. I also require the select screen to be shown, since from the battle screen the next visit starts the highlights anyway. This case does read the module, so it relies on the computer's click having set the character by then, as the same click by a person probably does; that is worth confirming.

No new state is needed. The highlight is already part of what a session saves and describes, so snapshots keep their layout, and replaying the same inputs gives the same highlight. What a caller can notice is that `highlight()`, and the highlight in the session's description, may hold a different value after a portrait click, a handover or Back on the select screen. The Qt front end places the highlight by calling `portrait`, whose signature and result stay as they are, so it should simply show the new position.

Tests should pin down each case on the select screen. A click on one of player 1's portraits moves player 1's highlight there and leaves player 2's alone, and a following Kick tells the listeners of a click on that same portrait. Back after some steps returns the highlight to the current character and tells no click. Handing a fighter from the computer to a person puts the highlight on the character the computer picked, while repeating `Level::Person` for a person's fighter leaves a stepped highlight where it is. A click on "Done" should move neither highlight by itself.

@@ -25,6 +25,37 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The character a player has now, by its number: where the player's highlight starts.
+int current_character(screens::Program& program, PlayerNo player) {
+    return player == PlayerNo::One ? program.module.P1Character : program.module.P2Character;
+}
+
+// A player's row of portraits on the select screen, in the order of the characters.
+const auto& portraits_of(const screens::SelectForm& select, PlayerNo player) {
+    return player == PlayerNo::One ? select.player1_portraits : select.player2_portraits;
+}
+
+// Whose portrait an element is, and of which character.
+struct PortraitPlace {
+    PlayerNo player;
+    int character;
+};
+
+// The place of `element` among the portraits; nothing for any other element, or for a hidden
+// portrait, which ignores clicks.
+std::optional<PortraitPlace> portrait_place(const screens::SelectForm& select,
+                                            const runtime::Element& element) {
+    if (!element.visible()) return std::nullopt;
+    for (PlayerNo player : {PlayerNo::One, PlayerNo::Two}) {
+        int character = 0;
+        for (const runtime::Image* image : portraits_of(select, player)) {
+            if (image == &element) return PortraitPlace{player, character};
+            ++character;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
     if (shown == shown_) return;
     shown_ = shown;
     if (shown != &program_.select) return;
-    highlight_.start(PlayerNo::One, program_.module.P1Character);
-    highlight_.start(PlayerNo::Two, program_.module.P2Character);
+    for (PlayerNo player : {PlayerNo::One, PlayerNo::Two})
+        highlight_.start(player, current_character(program_, player));
 }
 
 // ---- Snapshots ------------------------------------------------------------------------------
@@ -205,8 +236,13 @@
 void Session::click(runtime::Element& element) {
     runtime::Screen& screen = element.screen();
     if (!screen.visible()) return;
+    // Looked up first: the click's handler may change what the screen shows.
+    const std::optional<PortraitPlace> picked = portrait_place(program_.select, element);
     screen.click(element);
     tell([&](Listener& l) { l.click(element); });
+    // The player's highlight goes along with the pick, whoever clicked: a pad's next step or
+    // Kick starts from the portrait picked last. The other player's stays where it is.
+    if (picked) highlight_.start(picked->player, picked->character);
     notice_screen();
 }
 
@@ -223,11 +259,16 @@
 }
 
 void Session::set_computer(PlayerNo player, computer::Level level) {
+    const bool handed_over = level == computer::Level::Person && computer_.plays(player);
     computer_.set_level(player, level);
     tell([&](Listener& l) { l.computer_level(player, level); });
     // A key of that player the person still holds, on the keyboard or a pad, stops repeating.
     for (const movement::Binding& binding : movement::kGameKeys)
         if (binding.player == player) held_.release_key(binding.code);
+    // The computer's own picks do not move the highlight; a person who takes the fighter over
+    // on the select screen starts from the character it has now.
+    if (handed_over && program_.shown_screen() == &program_.select)
+        highlight_.start(player, current_character(program_, player));
 }
 
 void Session::set_computer_seed(std::int64_t seed) {
@@ -364,15 +405,17 @@
         case pads::Action::Start:
             click(program_.select.GoCommandButton);
             break;
+        case pads::Action::Back:
+            // Back to the character the player has, without picking anything.
+            highlight_.start(input.player, current_character(program_, input.player));
+            break;
         default:
             break;
     }
 }
 
 runtime::Image& Session::portrait(PlayerNo player, Character character) const {
-    const screens::SelectForm& select = program_.select;
-    const auto& row = player == PlayerNo::One ? select.player1_portraits : select.player2_portraits;
-    return *row[std::size_t(character)];
+    return *portraits_of(program_.select, player)[std::size_t(character)];
 }
 
 void Session::pad(PlayerNo player, bool connected) {
